DrawUnder cannot be called safely on its own: given a row with nothing under its intervals it draws a cup, and Paint has to guard the call and switch antialiasing around it. Make it self-contained, so the drawing loop reads plainly, with the chart looking the same.

DrawUnder takes a SideChartUnder but only tests it for Growth, and any other value falls through to the arc. That is right for Bend and wrong for None, which is also a value of the enum. The picture is correct today only because Paint checks `row.under != SideChartUnder::None` before the call. Paint also turns antialiasing on before the glyph and off after it, although the slanted arrow and the arc are what need it. The knowledge of how to draw one glyph is therefore split between two functions, and a second caller would have to repeat all of it.

I prefer to move both the None check and the render hint into DrawUnder, so that the cell loop makes one call there, just as it does with DrawSign. Wrapping the call in another helper would also shorten Paint, but it would leave DrawUnder with the same trap. I also considered `save()` and `restore()` on the painter, but they store the whole painter state for the sake of one hint. Setting the hint to true and then to false is exactly what happens now, so I keep that.

The early return for None has to come before the hint is touched, so that a row without glyphs leaves the painter's state alone, as it does today. The Growth branch can no longer return from the middle, because the hint must be switched off after either glyph, so the arc becomes the else branch. The cell loop still skips cells whose sign is 0 only if that check stays ahead of these calls, and I do not touch it.

Take a sign of +1 at x = 100, y = 50. With None, the present DrawUnder draws an arc starting at 180 * 16, which is a cup, while the new one draws nothing. With Growth, `rise` is -1 in both, and the arrow runs from (100 - kGlyphHalf, 50 + kGlyphHalf) to (100 + kGlyphHalf, 50 - kGlyphHalf), antialiased. A test could paint rows with None, Growth and Bend into an image and check that the area around `y + kChartUnderDrop` is blank for None only.

@@ -38,7 +38,10 @@
   if (sign > 0) p.drawLine(x, y - kChartSignArm, x, y + kChartSignArm);
 }
 
+// The arrow or the cup under an interval, antialiased; nothing for a row without either.
 void DrawUnder(QPainter& p, int x, int y, int sign, SideChartUnder under) {
+  if (under == SideChartUnder::None) return;
+  p.setRenderHint(QPainter::Antialiasing, true);
   if (under == SideChartUnder::Growth) {
     const int rise = sign > 0 ? -1 : 1;
     const QPoint from(x - kGlyphHalf, y - rise * kGlyphHalf);
@@ -47,11 +50,12 @@
     // The head: two short strokes back from the tip.
     p.drawLine(to, to + QPoint(-5, 0));
     p.drawLine(to, to + QPoint(0, -rise * 5));
-    return;
+  } else {
+    const QRect box(x - kGlyphHalf, y - kGlyphHalf, 2 * kGlyphHalf, 2 * kGlyphHalf);
+    // Qt's angles run counter-clockwise from three o'clock in 16ths of a degree.
+    p.drawArc(box, sign > 0 ? 180 * 16 : 0, 180 * 16);
   }
-  const QRect box(x - kGlyphHalf, y - kGlyphHalf, 2 * kGlyphHalf, 2 * kGlyphHalf);
-  // Qt's angles run counter-clockwise from three o'clock in 16ths of a degree.
-  p.drawArc(box, sign > 0 ? 180 * 16 : 0, 180 * 16);
+  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void DrawPoint(QPainter& p, int x, int y, SideChartPoint point) {
@@ -166,11 +170,7 @@
       const int to = c == layout.markX.size() ? layout.right : layout.markX[c];
       p.drawLine(from, y, to, y);
       DrawSign(p, layout.cellX[c], y - kChartSignLift, row.cells[c]);
-      if (row.under != SideChartUnder::None) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        DrawUnder(p, layout.cellX[c], y + kChartUnderDrop, row.cells[c], row.under);
-        p.setRenderHint(QPainter::Antialiasing, false);
-      }
+      DrawUnder(p, layout.cellX[c], y + kChartUnderDrop, row.cells[c], row.under);
     }
     for (std::size_t m = 0; m < row.points.size() && m < layout.markX.size(); ++m) {
       DrawPoint(p, layout.markX[m], y, row.points[m]);
